When a check in the file-record tests fails, its message often doesn't say what went wrong. Some checks print a bare number, which is a position in one loop and a name length in another. Others print only "scan" or nothing at all, and very long names can fill the output.

Please reword the failure texts of the per-file, per-name and after-2262 checks. Each should say which property is wrong and, in the loops, which file or name it concerns, with long names shortened in the text we write. What is checked must stay exactly as it is.

The checks in these tests compare the right things, but the text they attach to a failure is thin. In the loop over `entries`, both the directory check and the name check stream only `i`. In the loop over `names`, both checks stream only `length`. Someone reading a failing run sees a lone number after the two compared values and has to open the source to learn whether it is a position or a length.

The `check` lambda has a related gap. The count check and the `FullName()` check stream only `how`, so a wrong full name is reported with the word "scan" or "search run" and no position in the list. The device and date checks do add the expected full name, but they leave the property to be read from the expression. The last loop, over `added`, attaches nothing to the name check or to the check that a name's number leads back to the name.

The cause is simply that each message was written for its own line, so the same kind of fact appears differently in each loop. I want one pattern throughout: first what is wrong, then which file or name it concerns. The compared expressions, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the loop bounds all stay the same, so a run that passes today still passes and no check gets weaker.

For the `check` lambda I use `SCOPED_TRACE` inside the loop. Up to three checks run for each file, and all of them need the same context: the position, whether the scan or the search run produced the record, and the expected full name. With the trace carrying that, each check only has to say "wrong directory or name", "wrong device" or "wrong date". These are `EXPECT_EQ` checks, so several can fail for one file, and the trace ties them together.

I don't use a trace in the other loops. They go over many names, and a scoped trace builds its message on every iteration, even when everything passes. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the longer texts cost nothing in a passing run. That is also why calling a helper that builds a string is acceptable there.

The helper, `Described`, puts a name in quotes followed by its length in bytes. Names of up to 32 bytes appear whole. For a longer one it shows the first 12 and the last 12 bytes with dots between them. Keeping only the start would be simpler, but made-up test names probably often share a long run of equal bytes and differ in a number at the end, so the end is the more useful part. An empty name comes out as a pair of quotes and "(0 bytes)", which is easier to recognise than a blank. googletest still prints the compared values in full for a name mismatch. I leave that alone, because avoiding it would mean replacing `ASSERT_EQ` with a plain boolean check.

Take an entry at position 7 whose name is the eight letters "hhhhhhhh" and whose path comes back wrong. Today the attached text is "7". With the new text it is: wrong directory for entry 7, "hhhhhhhh" (8 bytes). For a name of 260 bytes in the last loop, the directory check today streams all 260 bytes, while the new text holds 24 of them, the dots and the length.

For the record expected as `/top/sub/b-a-day-later`, suppose the search run gave it the usual date instead of the later one. Today the message is the full name followed by "search run", next to two large day counts. The new text says the date is off by about -1 days, and the trace names the file and the search run. A `Date` counts days, so the plain difference is meaningful, and a mistake in the offset from UTC would show up as a recognisable fraction of a day.

The test for times after 2262 gets the same treatment, although it has no loop. Its order check now says that the file of 2302 is not dated after the file of 2017. The year check shows the `Date` the year was taken from, and the modification-time check gives the difference in seconds. That difference helps to tell a value cut to fewer bits from one that is slightly off.

No new test is needed, since only the wording of failures changes and the existing assertions still pin down the behaviour. The points to verify are that the file compiles without warnings, that `Described` never takes a substring past the end, and that the messages read properly. The second holds because the shortened form is used only above 32 bytes, where both 12-byte pieces fit without overlapping. The third can be checked by temporarily breaking an expected value locally.

@@ -60,6 +60,17 @@
   void closeFile(int) override {}
 };
 
+// How a failure text speaks of a name: quoted, with its length. Of a long
+// name only the two ends are shown; names made up for a test often differ
+// in their last bytes alone.
+std::string Described(const std::string& name) {
+  constexpr std::size_t kShownWhole = 32, kShownEnd = 12;
+  const std::string shown = name.size() <= kShownWhole
+                                ? name
+                                : name.substr(0, kShownEnd) + "..." + name.substr(name.size() - kShownEnd);
+  return "\"" + shown + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 // The time the search starts at, so the dates' offset from UTC is known.
 class FixedClock : public Clock {
  public:
@@ -85,12 +96,14 @@
       {"/top/sub/b-mounted-too", MixedDeviceFileSystem::kOtherDevice, usual},
       {"/top/sub/b-a-day-later", MixedDeviceFileSystem::kDirDevice, later}};
   auto check = [&](const std::vector<TFileEntry>& files, const char* how, bool dates) {
-    ASSERT_EQ(files.size(), expected.size()) << how;
+    ASSERT_EQ(files.size(), expected.size()) << "wrong number of files from the " << how;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i].FullName(), expected[i].fullName) << how;
-      EXPECT_EQ(files[i].Identity().device, expected[i].device) << expected[i].fullName << ", " << how;
+      SCOPED_TRACE(::testing::Message() << "file " << i << " of the " << how << ", expected " << expected[i].fullName);
+      EXPECT_EQ(files[i].FullName(), expected[i].fullName) << "wrong directory or name";
+      EXPECT_EQ(files[i].Identity().device, expected[i].device) << "wrong device";
       if (dates) {
-        EXPECT_EQ(files[i].Date, expected[i].date) << expected[i].fullName << ", " << how;
+        EXPECT_EQ(files[i].Date, expected[i].date)
+            << "wrong date, off by " << files[i].Date - expected[i].date << " days";
       }
     }
   };
@@ -128,9 +141,10 @@
   ASSERT_EQ(files.size(), 2u);
   const TFileEntry& late = files[0].Name() == "a" ? files[0] : files[1];
   const TFileEntry& early = files[0].Name() == "a" ? files[1] : files[0];
-  EXPECT_GT(late.Date, early.Date);
-  EXPECT_EQ(CivilFromDate(late.Date).year, 2302);
-  EXPECT_EQ(late.Mtime().sec, 10'500'000'000);
+  EXPECT_GT(late.Date, early.Date) << "the file of 2302 is not dated after the file of 2017";
+  EXPECT_EQ(CivilFromDate(late.Date).year, 2302) << "wrong year, taken from the Date " << late.Date;
+  EXPECT_EQ(late.Mtime().sec, 10'500'000'000)
+      << "wrong modification time, off by " << late.Mtime().sec - 10'500'000'000 << " seconds";
 }
 
 TEST(FileRecords, NamesOfEveryLengthAcrossManyBlocks) {
@@ -146,8 +160,10 @@
     made.emplace_back(std::move(path), std::move(name));
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_EQ(entries[i].Path(), made[i].first) << i;
-    ASSERT_EQ(entries[i].Name(), made[i].second) << i;
+    ASSERT_EQ(entries[i].Path(), made[i].first)
+        << "wrong directory for entry " << i << ", " << Described(made[i].second);
+    ASSERT_EQ(entries[i].Name(), made[i].second)
+        << "wrong name for entry " << i << ", made as " << Described(made[i].second);
   }
   // Names of one length filling blocks to their ends, whatever the length.
   for (std::size_t length = 0; length <= 64; ++length) {
@@ -158,8 +174,10 @@
       names.push_back(uniform.addName(std::string(length, static_cast<char>('a' + i % 26)), 0));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(RecordStore::NameAt(names[i]), std::string(length, static_cast<char>('a' + i % 26))) << length;
-      ASSERT_EQ(RecordStore::DirectoryOfName(names[i]).Number, 0u) << length;
+      ASSERT_EQ(RecordStore::NameAt(names[i]), std::string(length, static_cast<char>('a' + i % 26)))
+          << "wrong bytes for name " << i << " of " << names.size() << ", each " << length << " bytes long";
+      ASSERT_EQ(RecordStore::DirectoryOfName(names[i]).Number, 0u)
+          << "wrong directory for name " << i << " of " << names.size() << ", each " << length << " bytes long";
     }
   }
   // Names added as a scan adds them, many to a directory, some of them of
@@ -184,10 +202,13 @@
     added.push_back({at, std::move(name), directory, device});
   }
   for (const Added& a : added) {
-    ASSERT_EQ(RecordStore::NameAt(a.name), a.expected);
-    ASSERT_EQ(RecordStore::DirectoryOfName(a.name).Number, a.directory) << a.expected;
-    ASSERT_EQ(RecordStore::DirectoryOfName(a.name).Device, a.device) << a.expected;
-    ASSERT_EQ(store.name(RecordStore::NumberOfName(a.name)), a.name);
+    ASSERT_EQ(RecordStore::NameAt(a.name), a.expected) << "wrong name, added as " << Described(a.expected);
+    ASSERT_EQ(RecordStore::DirectoryOfName(a.name).Number, a.directory)
+        << "wrong directory for " << Described(a.expected) << ", added on device " << a.device;
+    ASSERT_EQ(RecordStore::DirectoryOfName(a.name).Device, a.device)
+        << "wrong device for " << Described(a.expected) << ", added to directory " << a.directory;
+    ASSERT_EQ(store.name(RecordStore::NumberOfName(a.name)), a.name)
+        << "number " << RecordStore::NumberOfName(a.name) << " does not lead back to " << Described(a.expected);
   }
 }
 
